Standard PDF name values such as FlateDecode, DeviceRGB and WinAnsiEncoding currently cost a heap block each time they are stored, and another each time they are copied. The common long dictionary keys avoid that cost because they resolve to fixed storage. The usual long filter, colour space, font, encoding, annotation and viewer names should be held in the same way. Long strings go through the same lookup and rarely match anything in it, so covering more names must not make them search a larger set. The bytes that a key, name or string gives back must not change.

Key::make packs a dictionary key, a name or a string into one word. Up to seven bytes go inline, a longer sequence found in well_known_keys becomes a tagged pointer to the table entry, and anything else gets a heap block. The table form is the cheap one for long bytes, because the entry lives as long as the program and a copy of the word needs no new allocation.

The cause of the waste is what the table contains. Its comment describes it as keys, and it is mostly that: MediaBox, Contents, Resources, FontDescriptor. Name values take the same path, yet few of them are present. Identity, Separation and EmbeddedFile are there, but FlateDecode, DCTDecode, DeviceRGB, DeviceGray, ICCBased, TrueType and WinAnsiEncoding are not. These are values that ordinary documents probably repeat in many streams, images and fonts.

Take FlateDecode, which has eleven bytes. Today the inline test fails, and lower_bound over the whole table stops at FontBBox, the first entry that is not smaller. That entry is not equal, so make allocates a HeapKey header plus eleven bytes. Every copy of that name then needs its own block, and every block has to be freed.

The obvious remedy is to add the missing names to the existing table. I considered a second table for values only, but make does not know whether its bytes are a key, a name or a string, so it would have to search both. One table also suits spellings that serve in both roles, such as Encoding and Metadata. The tagged form needs no change either, since it already points at any string_view in that array.

Growing the table has a price for bytes that do not match. Strings come through make too, and a title or a date of eight bytes or more is searched for before it goes to the heap. With a little over a hundred entries that search takes about seven comparisons, and a longer table makes it slightly worse for data that almost never benefits. I want to narrow the search at the same time as I widen the contents.

A hash table computed at compile time is the other candidate. It would need a hash function, a collision policy and a hash over all the bytes of every long string. The table is already in byte order, so the entries that share a first letter are contiguous. An array of starting positions, one for each capital letter plus one for the end, gives the range to search directly, and lower_bound still does the rest.

That array, letter_starts, is computed by a constexpr lambda that walks the sorted table once. A letter without entries, such as G, gets the same start as the letter after it, so its range is empty and needs no special case. If an entry ever began with something other than a capital letter, the walk would stop there and the last position would fall short of the table's size. A static_assert on that position turns the mistake into a compile error.

Two cheap tests come before the range lookup in find_well_known. Bytes longer than the longest entry cannot match, and that limit, longest_well_known, is derived from the table rather than typed in. It comes to 25, the length of OutputConditionIdentifier. A first byte outside A to Z cannot match either. This also covers text that begins with a UTF-16 byte order mark: the byte 0xFE falls outside the letters whether char is signed or unsigned.

With the new lookup, FlateDecode has the first letter F, whose range runs from FileAttachment to Functions and holds eighteen entries. The search finds an equal entry, make returns its address with table_tag set, and nothing is allocated. For the date string D:20240131120000Z, seventeen bytes long, today's search covers the whole table and ends at DamagedRowsBeforeError without a match. The new one looks only at entries beginning with D, lands on DCTDecode, finds no match either, and the string goes to the heap as before.

The inline limit deserves a name now, because two places depend on it. Key::make compares the size with 7, and an entry of seven bytes or fewer in the table could never be reached, because such bytes are packed inline first. I introduce max_inline_size for both uses and assert that every entry is longer. find_well_known also relies on this order when it reads the first byte without testing for empty input, and its comment says so.

Byte order is the main risk in extending the list by hand. Capitals sort before small letters, so ASCII85Decode comes before AbsoluteColorimetric and LZWDecode before LastChar. The hyphen sorts before digits and letters, and a prefix comes before its extensions, so Identity precedes Identity-H. The existing is_sorted assertion already rejects a misplaced entry at compile time, and I keep it. Its comment names Key::make and lower_bound over the table, so it has to describe the new function instead.

For callers, nothing about the contents changes. A name that used to live on the heap gives back the same bytes from the table, and comparisons such as is_name("Pages") work on those bytes. The one visible difference is where a view of a standard name points, and the table's storage outlives any heap block. A string that happens to spell an entry, such as Helvetica, also takes the table form, just as a string spelling Contents does today.

The list cannot be complete, and I do not claim that it is. I choose filters, colour spaces and their defaults, font types and encodings, annotation and action types, blend modes, rendering intents, viewer settings and a few structure names, plus some long keys that are absent, such as UserUnit and EncryptMetadata. Names of seven bytes or fewer, such as DeviceN or CalGray, are already inline and do not belong here. Anything left out still works through the heap block.

A test should pin down both the bytes and the storage. Two Key objects built separately from FlateDecode and alive together should have views with the same data pointer, and a copy should share it too; for an invented long name the pointers should differ. It is worth covering the first and last entries, ASCII85Decode and ZapfDingbats, an absent initial such as GoodName, and a string one byte longer than the longest entry. Long strings starting with a small letter, a digit or a byte above 0x7F should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the out-of-line parts of the object model. Key packs a dictionary key, name or string
  * into one 64-bit word: up to seven bytes inline, a tagged pointer into a sorted table of long
- * PDF-defined keys, or a pointer to a heap block holding a length and then the bytes. Its copy,
- * move and destruction follow whichever form the word holds. StreamBox copies its stream deeply
+ * PDF-defined keys and names, or a pointer to a heap block holding a length and then the bytes.
+ * The copy, move and destruction of a Key follow whichever form the word holds, and the search
+ * of the table is narrowed by first letter. StreamBox copies its stream deeply
  * and compares by content. Dictionary scans its entries in insertion order, and set moves a
  * replaced key to the end. The Object accessors give an empty optional or nullptr for any other
  * type.
@@ -10,6 +11,7 @@
 #include "pdf/model/object.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -17,30 +19,90 @@
 
 namespace {
 
-// Keys of eight bytes or more that PDF defines, in byte order.
+// The most bytes a word holds beside its tag byte.
+constexpr std::size_t max_inline_size = 7;
+
+// Keys of eight bytes or more that PDF defines, in byte order, together with the long names it
+// defines as values: filters, colour spaces, font types, encodings, annotation and action types,
+// blend modes and viewer settings. Names are packed as keys are, and a document repeats these
+// often. A name missing here still works; it only costs a heap block.
 constexpr std::string_view well_known_keys[] = {
-    "AcroForm", "Alternate", "Annotation", "Ascender", "Attached", "AvgWidth", "Background",
+    "ASCII85Decode", "ASCIIHexDecode", "AbsoluteColorimetric", "AcroForm", "ActualText",
+    "Alternate", "Alternates", "Annotation", "AntiAlias", "Artifact", "Ascender", "Attached",
+    "AvgWidth", "Background",
     "BaseEncoding", "BaseFont", "BitsPerComponent", "BitsPerCoordinate", "BitsPerFlag",
-    "BitsPerSample", "BlackIs1", "BlackPoint", "BleedBox", "CIDFontType0C", "CIDSystemInfo",
-    "CIDToGIDMap", "CMapName", "CMapType", "CapHeight", "CharProcs", "ColorSpace",
-    "ColorTransform", "Colorants", "Contents", "CreationDate", "DamagedRowsBeforeError",
-    "DecodeParms", "DescendantFonts", "Descender", "DestOutputProfile", "Differences",
-    "DocChecksum", "EarlyChange", "EmbeddedFile", "EmbeddedFiles", "EncodedByteAlign", "Encoding",
-    "EndOfBlock", "EndOfLine", "ExtGState", "Extensions", "FirstChar", "FontBBox",
+    "BitsPerSample", "BlackIs1", "BlackPoint", "BleedBox", "BlockQuote", "CCITTFaxDecode",
+    "CIDFontType0", "CIDFontType0C", "CIDFontType2", "CIDSystemInfo", "CIDToGIDMap", "CMapName",
+    "CMapType", "CapHeight", "CenterWindow", "CharProcs", "Collection", "ColorBurn", "ColorDodge",
+    "ColorSpace", "ColorTransform", "Colorants", "Compatible", "Contents", "CreationDate",
+    "DCTDecode", "DamagedRowsBeforeError", "DecodeParms", "DefaultCMYK", "DefaultGray",
+    "DefaultRGB", "DescendantFonts", "Descender", "DestOutputProfile", "DeviceCMYK", "DeviceGray",
+    "DeviceRGB", "Difference", "Differences", "Direction", "DisplayDocTitle", "DocChecksum",
+    "Document", "EarlyChange", "EmbeddedFile", "EmbeddedFiles", "EncodedByteAlign", "Encoding",
+    "EncryptMetadata", "EndOfBlock", "EndOfLine", "Exclusion", "ExtGState", "Extensions",
+    "FileAttachment", "FirstChar", "FitWindow", "FlateDecode", "FontBBox",
     "FontDescriptor", "FontFamily", "FontFile", "FontFile2", "FontFile3", "FontMatrix",
-    "FontName", "FontStretch", "FontWeight", "Function", "Functions", "HalfLeading", "Identity",
-    "ImageMask", "Interpolate", "ItalicAngle", "JavaScript", "Keywords", "LastChar",
-    "LastModified", "Linearized", "MarkInfo", "MaxWidth", "MediaBox", "Metadata", "MissingWidth",
-    "NeedAppearances", "NumCopies", "OCProperties", "OpenAction", "Ordering", "Outlines",
+    "FontName", "FontStretch", "FontWeight", "FreeText", "FullScreen", "Function", "Functions",
+    "HalfLeading", "HardLight", "Helvetica", "Helvetica-Bold", "HideMenubar", "HideToolbar",
+    "HideWindowUI", "Highlight", "ICCBased", "Identity", "Identity-H", "Identity-V", "ImageMask",
+    "ImportData", "Interpolate", "ItalicAngle", "JBIG2Decode", "JPXDecode", "JavaScript",
+    "Keywords", "LZWDecode", "LastChar", "LastModified", "Linearized", "Luminosity",
+    "MacExpertEncoding", "MacRomanEncoding", "MarkInfo", "MaxWidth", "MediaBox", "Metadata",
+    "MissingWidth", "Multiply", "NeedAppearances", "NonFullScreenPageMode", "NonStruct",
+    "NumCopies", "OCProperties", "OneColumn", "OpenAction", "OpenType", "Ordering", "Outlines",
     "OutputCondition", "OutputConditionIdentifier", "OutputIntents", "PageLabels", "PageLayout",
-    "PageMode", "ParentTree", "ParentTreeNextKey", "PatternType", "PieceInfo", "Predictor",
-    "Producer", "Properties", "Registry", "RegistryName", "Resources", "SMaskInFeature",
-    "Separation", "ShadingType", "SigFlags", "StructParent", "StructParents", "StructTreeRoot",
-    "Supplement", "TilingType", "ToUnicode", "ViewerPreferences", "WhitePoint",
+    "PageMode", "ParentTree", "ParentTreeNextKey", "PatternType", "Perceptual", "PieceInfo",
+    "PolyLine", "Predictor", "PrintScaling", "Producer", "Properties", "Reference", "Registry",
+    "RegistryName", "RelativeColorimetric", "ResetForm", "Resources", "RunLengthDecode",
+    "SMaskInFeature", "Saturation", "Separation", "ShadingType", "SigFlags", "SinglePage",
+    "SoftLight", "Squiggly", "StandardEncoding", "StrikeOut", "StructElem", "StructParent",
+    "StructParents", "StructTreeRoot", "SubmitForm", "Supplement", "TilingType", "Times-Bold",
+    "Times-Roman", "ToUnicode", "TrueType", "TwoColumnLeft", "TwoColumnRight", "TwoPageLeft",
+    "TwoPageRight", "Underline", "UseOutlines", "UseThumbs", "UserUnit", "VerticesPerRow",
+    "ViewerPreferences", "WhitePoint", "WinAnsiEncoding", "ZapfDingbats",
 };
-// Key::make finds long keys with lower_bound, which needs byte order. A key placed out of order
-// would be missed and go to the heap, so this check runs at compile time.
+// find_well_known searches the entries of one letter with lower_bound, which needs byte order. An
+// entry placed out of order would be missed and go to the heap, so this check runs at compile
+// time.
 static_assert(std::ranges::is_sorted(well_known_keys));
+// A shorter entry would never be used: Key::make keeps such bytes inline without looking here.
+static_assert(std::ranges::all_of(
+    well_known_keys, [](std::string_view key) { return key.size() > max_inline_size; }));
+
+// Bytes longer than this cannot match an entry. Most long strings are ruled out here or by their
+// first byte.
+constexpr std::size_t longest_well_known =
+    std::ranges::max(well_known_keys, {}, [](std::string_view key) { return key.size(); }).size();
+
+// Where the entries of each capital letter begin: those of 'A' + i run from letter_starts[i] up
+// to letter_starts[i + 1]. A letter without entries has an empty range.
+constexpr std::size_t letter_count = 'Z' - 'A' + 1;
+constexpr auto letter_starts = [] {
+    std::array<std::uint16_t, letter_count + 1> starts{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < letter_count; ++i) {
+        starts[i] = static_cast<std::uint16_t>(at);
+        const char letter = static_cast<char>('A' + i);
+        while (at < std::size(well_known_keys) && well_known_keys[at].front() == letter) ++at;
+    }
+    starts[letter_count] = static_cast<std::uint16_t>(at);
+    return starts;
+}();
+// An entry that does not begin with a capital letter would stop the walk above before the end.
+static_assert(letter_starts.back() == std::size(well_known_keys));
+
+// The table entry equal to `bytes`, or nullptr. Key::make asks only for bytes too long to be
+// inline, so there is always a first byte.
+const std::string_view* find_well_known(std::string_view bytes) noexcept {
+    if (bytes.size() > longest_well_known) return nullptr;
+    const char first = bytes.front();
+    if (first < 'A' || first > 'Z') return nullptr;
+    const auto letter = static_cast<std::size_t>(first - 'A');
+    const std::string_view* begin = well_known_keys + letter_starts[letter];
+    const std::string_view* end = well_known_keys + letter_starts[letter + 1];
+    const std::string_view* found = std::lower_bound(begin, end, bytes);
+    return found != end && *found == bytes ? found : nullptr;
+}
 
 // A key neither inline nor well known: its length, then its bytes.
 struct HeapKey {
@@ -55,15 +117,14 @@
 std::uint64_t Key::make(std::string_view bytes) {
     // The low byte is size*2+1; for example "Type" gives 9. The bytes go into bytes 1..size, and
     // the zeroed upper bytes make equal short keys equal words.
-    if (bytes.size() <= 7) {
+    if (bytes.size() <= max_inline_size) {
         std::uint64_t word = inline_tag | (bytes.size() << 1);
         std::memcpy(reinterpret_cast<char*>(&word) + 1, bytes.data(), bytes.size());
         return word;
     }
-    // Keys of eight bytes or more are looked up here. A table entry lives as long as the program,
-    // so a copy of the word needs no new allocation.
-    const auto* known = std::ranges::lower_bound(well_known_keys, bytes);
-    if (known != std::ranges::end(well_known_keys) && *known == bytes) {
+    // Keys, names and strings of eight bytes or more are looked up here. A table entry lives as
+    // long as the program, so a copy of the word needs no new allocation.
+    if (const std::string_view* known = find_well_known(bytes)) {
         return reinterpret_cast<std::uintptr_t>(known) | table_tag;
     }
     // The heap block's alignment leaves both tag bits clear, which is how on_heap() tells it from
